`PeriodTable` is filled by code that runs during program start-up. An object with static storage in another source file may be initialized first, and if its initializer reads the table, directly or through `UpperPeriod` and `LowerPeriod`, it gets zeros instead of periods. Whether that happens depends on the order in which the translation units are initialized, so the wrong bounds would appear without any error. The table should hold its real periods before any start-up code runs, and a build in which this is not possible should fail. The periods themselves must stay as they are.

`PeriodTable` is a namespace-scope `const` array whose initializer calls `MakePeriodTable`, which calls `MakeRow` for each finetune row. `MakeRow` uses `std::exp2` and `std::lround`, and neither is a `constexpr` function in the C++17 that this code is written for. None of the helper functions is `constexpr` either. The initializer is therefore not a constant expression, and the language treats it as dynamic initialization: the array starts out zeroed and is filled when the initializers of this translation unit run.

The order of those initializers relative to the ones in other translation units is unspecified. The table is declared `extern` in a header, and the inline functions `UpperPeriod` and `LowerPeriod` read it directly, so any file that includes the header can read it from its own static initializer. I do not know of an initializer that does so today, and that still has to be checked. The table nevertheless looks like plain constant data, and nothing warns a caller that it may not be filled yet.

Take a static object elsewhere that stores `UpperPeriod(0)` and `LowerPeriod(0)`. If it is initialized before this file, both calls return 0 under the present code, and both bounds stay 0 for the life of that object. If it is initialized afterwards, the first call returns 3424, which is the reference 856 shifted left by 2, and the second returns 14, which is 453 divided by 32 and rounded half up. With a table computed at compile time, the result is 3424 and 14 in either order.

A function-local static would also solve the ordering, but `PeriodTable` is a variable that callers index directly, as in `PeriodTable[row][...]`, and this file cannot turn it into a function call by itself. Writing out all 1536 periods as literals would work too, but it would throw away the rule that the comment at the top describes. I prefer to keep the computation and make it something the compiler can evaluate.

The only real obstacle is the power of two. One finetune step is an eighth of a semitone, so an octave has 96 steps, and every reference period is 856 divided or multiplied by 2^(1/96) a whole number of times. The step count is `semitone * 8` plus the signed finetune, which runs from -8 to 95. A short loop over a `double` covers that range and needs nothing from `<cmath>`, so that include can go. For rounding, adding 0.5 and truncating equals `std::lround` here, because all these periods are positive.

Repeated multiplication does accumulate rounding error, so I have to consider whether a period could change. After at most 95 operations the relative error is on the order of 1e-14, which is around 1e-11 on a value below 1000. A period would only differ if the exact value lay that close to a half. As a spot check, finetune -8 takes eight steps down from 856 and gives about 906.90, which rounds to 907 as it does now, so the first entry of row 8 remains 3628. The octave shifts work on the rounded integer and need no change.

I want the definition itself to be `constexpr` and not merely `const` with an initializer that happens to qualify. Then a later change that brings back a call the compiler cannot evaluate fails to build, instead of silently restoring the start-up dependency. The earlier `extern const` declaration keeps external linkage, so the header and its callers stay as they are. The compile-time work is modest: 192 reference periods with at most 95 loop steps each.

A test should compare every reference-octave period with the `std::exp2` formula, rounded by `std::lround`, across all 16 rows, because that guards both the ratio constant and the loop. A namespace-scope object in a test file that stores `UpperPeriod(0)` during its own initialization could pin the ordering, although such a test might also pass by luck with the present code. The stronger guarantee is the `constexpr` definition.

@@ -1,7 +1,6 @@
 #include "music/period_table.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace velmora {
 namespace {
@@ -15,18 +14,32 @@
 constexpr int kSemitones = 12;
 constexpr int kOctaves = 8;
 constexpr int kReferenceOctave = 2;
+constexpr int kStepsPerSemitone = 8;
 
-int SignedFinetune(size_t row) {
+// 2^(1/96), the ratio of two periods that lie one finetune step apart. It is
+// spelled out because std::exp2 cannot be used in a constant expression.
+constexpr double kStepRatio = 1.0072464122237039;
+
+constexpr int SignedFinetune(size_t row) {
   return row < 8 ? static_cast<int>(row) : static_cast<int>(row) - 16;
 }
 
-PeriodRow MakeRow(size_t row) {
+// The unrounded period `steps` finetune steps above the first note of the
+// reference octave at finetune 0; negative steps lie below that note.
+constexpr double ExactPeriod(int steps) {
+  double period = kReferencePeriod;
+  for (; steps > 0; --steps) period /= kStepRatio;
+  for (; steps < 0; ++steps) period *= kStepRatio;
+  return period;
+}
+
+constexpr PeriodRow MakeRow(size_t row) {
   PeriodRow periods{};
-  const double eighths = static_cast<double>(SignedFinetune(row)) / 8.0;
+  const int finetune = SignedFinetune(row);
   for (int semitone = 0; semitone < kSemitones; ++semitone) {
-    const double exact =
-        kReferencePeriod * std::exp2(-(eighths + static_cast<double>(semitone)) / kSemitones);
-    const auto reference = static_cast<uint32_t>(std::lround(exact));
+    const double exact = ExactPeriod(semitone * kStepsPerSemitone + finetune);
+    // Periods are positive, so this rounds to the nearest whole period.
+    const auto reference = static_cast<uint32_t>(exact + 0.5);
     for (int octave = 0; octave < kOctaves; ++octave) {
       uint32_t period = 0;
       if (octave <= kReferenceOctave) {
@@ -41,7 +54,7 @@
   return periods;
 }
 
-std::array<PeriodRow, kFinetuneRows> MakePeriodTable() {
+constexpr std::array<PeriodRow, kFinetuneRows> MakePeriodTable() {
   std::array<PeriodRow, kFinetuneRows> table{};
   for (size_t row = 0; row < kFinetuneRows; ++row) table[row] = MakeRow(row);
   return table;
@@ -49,7 +62,10 @@
 
 }  // namespace
 
-const std::array<PeriodRow, kFinetuneRows> PeriodTable = MakePeriodTable();
+// Computed by the compiler, so that static initializers in other files can
+// read the table whatever order they run in. The header's extern declaration
+// gives it external linkage.
+constexpr std::array<PeriodRow, kFinetuneRows> PeriodTable = MakePeriodTable();
 
 // Periods fall from note to note, so the nearest lies on one side or the
 // other of where `period` would go; of equal periods the first counts.
